The two start parameters of the file manager only work as bare names of entries in the start directory. Something like `disks/full.dsk` or `/archive/agat/` is taken as one long entry name, so the panel stays in the start directory and the user has to walk there by hand. I want a parameter that contains a path to take its panel there, with the cursor on the entry it names. With a trailing separator, the directory or disk image should open. If such a path cannot be followed, the user should be told. Bare names must work as they do now.

At the moment `start_session` copies the first parameter into `right_panel->CURSHNAME` and the second into `left_panel->CURSHNAME`, unchanged. Just before that, `FC_NEWMEDIA` has put each panel on the current directory. Nothing between these two steps looks at what a parameter contains, so a path never changes the directory a panel shows. It only becomes a name for the cursor to look for.

That name cannot match. A host entry's `HOSTNAME` is the name of one entry in the directory being shown, and such a name holds no separator. Take a start directory of `/work/` and the parameter `disks/full.dsk`. Under the present lines `CURSHNAME` becomes `disks/full.dsk`, the panel reads `/work/`, no entry has that name, and the cursor stays at index 0. A shell completes exactly this kind of argument, so it is the most natural thing for a user to type, and it does nothing.

The wanted meaning follows from how paths are usually read. Everything before the last name says which directory the panel should show, and the last name is the entry under the cursor. For `disks/full.dsk` the panel should read `/work/disks/` and look for `full.dsk`. A trailing separator, as in `disks/full.dsk/` or `disks/`, says that the user wants to be inside the thing named. The panels already treat a disk image as something one enters like a directory, so it makes sense for the separator to open an image too.

I resolve the path as text and do not go through `std::filesystem`. `HOSTPATH` and `HOSTNAME` are host bytes in whatever form the media core uses, and converting them through another path type could change their encoding on Windows. The text route is also short. `HOSTPATH` always ends in the path separator, so its last character tells me which separator the platform uses, and `parent_host_path` already knows how to take one step up and stop at the root.

The alternative the program suggests is to read the catalog of each directory on the way and enter the matching entry with `FC_CHDIR`. That would read a listing for every step, gather messages about directories the user never asked to see, and fail at a directory that may be crossed but not listed. I therefore use the catalog only for the final entry. There it is really needed, because only the entry knows whether the name is a directory or a disk image.

The split is simple: every separator starts a new name, and empty names are kept. `/` counts as a separator everywhere, and the platform's own separator counts as well, so on Linux a backslash remains an ordinary character of a file name. A parameter that yields a single name contains no path. It goes into `CURSHNAME` exactly as before, and the empty string used for a missing parameter follows the same route. This keeps the bench's `full.dsk` and `other.dsk` on their present behaviour.

An empty first name means an absolute path. In that case I climb from the start directory until `parent_host_path` no longer changes the path, which gives `/` on Linux and the root of the current drive on Windows. A first name such as `D:` selects that drive, but only where the separator is a backslash, because a Linux directory may legitimately be called `D:`. Network share paths get no treatment of their own, and whether the media core copes with them at all would have to be checked separately.

In the remaining names, `.` and empty names add nothing to the path, but one at the end means that the entry before it is to be opened. So `disks/.` and `disks/` are equivalent, and doubled separators do no harm. A `..` first appends the pending name and then takes the parent, so `disks/../full.dsk` from `/work/` gives the directory `/work/` and the name `full.dsk`. This is resolution by text, as a shell's `cd` does it by default, so a symbolic link followed by `..` leads back to where the link stands. It also keeps `HOSTPATH` free of `..`, which matters because `parent_host_path` would otherwise cut off the wrong component later.

Opening has to happen after the first `RELOAD`, since the entry does not exist until the catalog has been read. For this reason the first reading moves out of the main loop into a function that runs once for each panel. `start_session` now leaves `NEEDRELOAD` false, otherwise the loop would read both panels a second time straight away. The block inside the loop stays for the actions that set the flag. The right panel is still read before the left one, and both are still read before the first call of `PM_DMAIN`.

Once the panel is read, I compare its `HOSTPATH` with the directory the path asked for. `RELOAD` falls back to a directory further up when a medium shows nothing, so a mistyped directory probably ends up in its nearest readable parent. The comparison of the path matters even when an entry of the right name sits under the cursor, because it may belong to that other directory. Only if the path agrees and the cursor's entry has the wanted name do I go on. I compare against my own copy of the name, since the remembered one is presumably cleared once the cursor has been placed.

For a trailing separator I accept just two kinds of entry, `CRTHOSTFSDIR` and `CRTDISKIMAGE`. Calling `AC_ENTER` looks tempting, but for an Agat file it shows an information page, which would be a strange answer to a start parameter. So I call `FC_CHDIR` on the entry, put the cursor at 0 because its old index belongs to the directory outside, and read the panel again. If an image turns out to be unreadable, that second `RELOAD` deals with it in its usual way.

When the path cannot be followed, the user gets a warning with the parameter as typed, and the panel stays where `RELOAD` left it. The message buffers hold Windows-1251, so the host text goes through `host_to_cp1251`. I call `ERROR_OCCURED` directly afterwards, because the loop would otherwise wait for a key before showing the report. For a missing directory the media core may add a message of its own, and I accept that. A bare name that is not found stays silent as today, so no existing way of starting the program gains a message box.

Some values show the difference, again from `/work/`. With `/archive/agat/` the present lines look for an entry literally called `/archive/agat/` and stay in `/work/`. The new code starts from `/`, reads `/archive/`, finds `agat` and enters it. With `../` the result is `/` with no name to look for, so nothing has to be found or opened. With `/` alone the panel simply shows the root.

Tests should pin down a relative path to an image with the cursor on it, the same path with a trailing separator ending with `MEDIAT` equal to `MDIMAGE`, and a path through `..` whose `HOSTPATH` contains no `..`. A path into a missing directory should produce the warning and leave a usable panel, and a trailing separator after a `.FIL` file should warn and leave the cursor on that file. A bare name, with and without a match, belongs there too, to hold the old behaviour. The comment in the header still holds for bare names and can be extended to mention paths separately.

@@ -6,6 +6,7 @@
 #include "core/catalog_read.h"
 #include "core/catalog_sort.h"
 #include "core/change_dir.h"
+#include "core/cp1251.h"
 #include "core/cp1251_literal.h"
 #include "core/file_control_messages.h"
 #include "core/media_lifecycle.h"
@@ -31,7 +32,7 @@
 }
 
 // Everything a run changes starts as it does when the program starts.
-void start_session(const std::vector<std::string>& params) {
+void start_session() {
   if (!right_panel) right_panel = std::make_unique<TPANEL>();
   if (!left_panel) left_panel = std::make_unique<TPANEL>();
   for (TPANEL* pn : {right_panel.get(), left_panel.get()}) {
@@ -41,12 +42,10 @@
     pn->CURSHNAME.clear();
     FC_NEWMEDIA(pn->MD);
   }
-  right_panel->CURSHNAME = params.size() > 0 ? params[0] : "";
-  left_panel->CURSHNAME = params.size() > 1 ? params[1] : "";
   RIGHTSIDE = true;
   SWAPPANEL = false;
   MAIN_FIN = false;
-  NEEDRELOAD = true;
+  NEEDRELOAD = false;  // open_start_place does the first reading of each panel
   FC_CRITICALERRORBUFFER.clear();
   FC_WARNINGBUFFER.clear();
 }
@@ -70,6 +69,95 @@
   md.CAT.CATNUM = std::min(md.CAT.CATNUM, 1);
   FC_CRITICALERRORBUFFER.resize(std::min(critical, FC_CRITICALERRORBUFFER.size()));
   FC_WARNINGBUFFER.resize(std::min(warnings, FC_WARNINGBUFFER.size()));
+}
+
+// Where a start parameter that holds a path leads.
+struct StartPlace {
+  std::string host_path;  // the directory to show; ends in the separator
+  std::string name;       // the entry to look for in it; empty: the directory is all
+  bool enter = false;     // the path goes on behind the name: the entry is to be opened
+};
+
+// The names between the separators of PATH, empty ones included: one name when PATH has
+// no separator. "/" separates on every system, SEPARATOR is the system's own.
+std::vector<std::string> path_names(const std::string& path, char separator) {
+  std::vector<std::string> names(1);
+  for (const char c : path) {
+    if (c == '/' || c == separator)
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// The root above a host path.
+std::string host_root(std::string path) {
+  while (true) {
+    const std::string parent = parent_host_path(path);
+    if (parent == path) return path;
+    path = parent;
+  }
+}
+
+// Follows the names of a path from the directory START, as text: nothing is read, and
+// ".." takes back the name before it.
+StartPlace find_start_place(const std::vector<std::string>& names, const std::string& start) {
+  const char separator = start.back();
+  StartPlace place{start, "", false};
+  std::size_t first = 1;
+  if (names[0].empty()) {
+    place.host_path = host_root(start);
+  } else if (separator == '\\' && names[0].size() == 2 && names[0][1] == ':') {
+    place.host_path = names[0] + separator;  // another drive
+  } else {
+    first = 0;
+  }
+  for (std::size_t i = first; i < names.size(); ++i) {
+    place.enter = names[i].empty() || names[i] == ".";
+    if (place.enter) continue;
+    if (!place.name.empty()) place.host_path += place.name + separator;
+    if (names[i] == "..") {
+      place.host_path = parent_host_path(place.host_path);
+      place.name.clear();
+    } else {
+      place.name = names[i];
+    }
+  }
+  return place;
+}
+
+// After the panel was read at PLACE: opens the entry there if the path asks for it. False
+// when the directory or the entry is not there, or the entry is nothing to open.
+bool reach_start_entry(TPANEL& pn, const StartPlace& place) {
+  if (pn.MD.HOSTPATH != place.host_path) return false;  // RELOAD fell back
+  if (place.name.empty()) return true;
+  TCATREC* entry = cursor_entry(pn);
+  if (entry == nullptr || entry->HOSTNAME != place.name) return false;
+  if (!place.enter) return true;
+  if (entry->CATRECT != CRTHOSTFSDIR && entry->CATRECT != CRTDISKIMAGE) return false;
+  FC_CHDIR(*entry);
+  pn.CURSOR = 0;
+  RELOAD(pn);
+  return true;
+}
+
+// The first reading of a panel. A bare name only places the cursor in the start
+// directory; a path moves the panel, and one that cannot be followed is reported.
+void open_start_place(TPANEL& pn, const std::string& param) {
+  const std::vector<std::string> names = path_names(param, pn.MD.HOSTPATH.back());
+  if (names.size() == 1) {
+    pn.CURSHNAME = param;
+    RELOAD(pn);
+    return;
+  }
+  const StartPlace place = find_start_place(names, pn.MD.HOSTPATH);
+  pn.MD.HOSTPATH = place.host_path;
+  pn.CURSHNAME = place.name;
+  RELOAD(pn);
+  if (reach_start_entry(pn, place)) return;
+  report_warning(std::string("Не найдено: "_w) + host_to_cp1251(param));
+  ERROR_OCCURED();
 }
 
 void exit_screen() {
@@ -134,10 +222,12 @@
 }
 
 void run_sorbel(const std::vector<std::string>& params) {
-  start_session(params);
+  start_session();
   TPANEL& pn_r = PN_R();
   TPANEL& pn_l = PN_L();
   PPANEL pn_cur = &pn_r, pn_oth = &pn_l;
+  open_start_place(pn_r, params.size() > 0 ? params[0] : "");
+  open_start_place(pn_l, params.size() > 1 ? params[1] : "");
   while (!MAIN_FIN) {
     if (NEEDRELOAD) {
       RELOAD(pn_r);
